Writing text costs more system writes than it needs. WriteText sends a long text to an ordinary file in blocks of 128 bytes, one system write per block. On a character device, WriteLine hands over the text and its CR LF separately, even when both fit in the buffer together.

A long text should reach an ordinary file in a few transfers, and a short line should reach a device in one. The bytes, their order, the failure codes and the amount left buffered in an ordinary file must stay as they are. Console text must keep going through the buffer, because the interrupt handler relies on it.

The write side has one buffer of TextBufferSize bytes, which is 128, and WriteText pushes every byte through it. Its loop copies as much as fits, raises fill, and calls FlushText whenever the buffer is full. For short pieces this is right, because it gathers them. For a long text it is only a copy that leads to one WriteFully call per 128 bytes, although the caller already holds all the bytes side by side in memory.

Take an ordinary file with 100 bytes held and a text of 1000. Today the first pass copies 28 bytes and flushes 128. Seven more passes each copy and flush 128, and the last 76 bytes stay buffered. That makes eight calls to WriteFully. The same result needs two: one for the topped-up buffer and one for the 896 bytes that form whole blocks, with the same 76 bytes left in the buffer.

The second waste is in WriteLine. It calls WriteText for the text and then EndLine, which calls WriteText again for the CR LF. WriteText ends with a flush when isDevice is set, so a device gets every line that has text in at least two transfers. WriteLine with "Done" hands over 4 bytes and then 2. If both pieces go into the buffer before the flush, the device gets 6 bytes in a single transfer.

Both problems have the same cause: WriteText combines three decisions. It checks that the file can be written, it moves the bytes, and it decides that the write is over and a device must be served. WriteLine cannot reuse the middle part without also getting the last. I want these as separate steps, and the reading side already suggests the form, since it has a small class that holds a reference to the TextFile and leaves all state in the record.

So I add BufferedSink next to the reading class. Ready answers whether a write may begin, Put moves text, EndWrite flushes for a device, PutWhole serves WriteWhole, and Flush is the present body of FlushText. The public functions become short sequences of these steps. Their signatures stay, so the console wrappers and the tools that call WriteText, EndLine, WriteLine, WriteWhole and FlushText need no change.

A larger buffer would also reduce the number of writes, and it would help many short lines too. However, the buffer is an array inside TextFile with a size from the header, and the block that TextFile can allocate is documented as read-ahead. Using it for writing would contradict that description. Sending whole blocks straight from the caller's memory needs no new storage and saves the copy as well.

Order is the first thing to protect. Bytes already in the buffer come before the new text, so nothing may go around the buffer while fill is nonzero. Put therefore tops the buffer up first. Hold flushes as soon as the buffer is full, which sets fill to 0, and the next turn of the loop can then pass the remaining whole blocks directly. A text too short to fill the buffer is simply held, as it is today.

The console is the case where the shortcut would be wrong. HandOver counts into sent while the interrupt handler may look at the record, and the handler knows only about bytes that lie in the buffer. If a long text went out directly, an interrupt in the middle could not tell what is still unsent. Passable therefore gives 0 whenever file_.console is set, and console text keeps moving in pieces of at most 128 bytes through HandOver. The test has to be on console and not on isDevice, because standard output sent to a file probably still has console set.

A console line still gains from the second improvement when the console is a device. A text of 300 goes out today as 128, 128, 44 and then 2 bytes for the line end. It will go out as 128, 128 and 46. While the text waits for its CR LF it lies in the buffer and fill already counts it, since fill is still raised only after the copy. An interrupt at that point finds the text in the same place as any other buffered text.

There is one boundary to accept knowingly. A device line of 126 characters plus CR LF is exactly 128 bytes and goes out once, when the buffer fills. With 127 characters the CR fills the buffer and the LF follows alone, so the device gets 128 bytes and then 1, where it gets 127 and then 2 today. The number of transfers is equal and the bytes are the same, so I see no reason for a special case.

Failure behaviour has to hold exactly. Ready returns false without touching a code that is already pending, and it stores CodeFileNotOpen for a file that is not in the Writing state, as WriteText and WriteWhole do now. Put stops as soon as a code is pending, so a failed text is not followed by its line end. EndWrite skips the flush in that case. WriteLine then runs CheckIo itself with the caller's location, which EndLine did for it before.

Flush deliberately does not check for a pending code, because FlushText does not do so today and callers use it directly. It keeps clearing fill before sent, and it keeps emptying the buffer after a failure so that a block is not tried twice. WriteWhole keeps its promise of one transfer for its bytes: PutWhole flushes the held text, then passes the bytes if no failure is pending and there are any. That applies to every file it is given, as now.

EndLine can become WriteLine with an empty text. Put does nothing with an empty view, so what remains is the check, the CR LF, the device flush and CheckIo, which is what EndLine does today. The line end is then spelled in one place. I also include the algorithm header, because the sink uses std::min and the file should not depend on another header to bring it in.

A test should write texts of 127, 128, 129 and 1000 bytes into a file that already holds 0 or 100 bytes, and compare the contents after Close. It should also pin fill before closing: 76 for the 1000-byte text after 100 held bytes, and 0 for a 128-byte text into an empty buffer. A line written to a closed file must still give code 103. The number of transfers does not show in the contents, so that part needs a system call trace or careful reading.

@@ -1,6 +1,7 @@
 // Text files over the platform layer.
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -61,6 +62,84 @@
         return got > 0 && PendingIoError() == 0;
     }
     unsigned char* Bytes() { return file_.readBlock ? file_.readBlock.get() : file_.buffer; }
+    TextFile& file_;
+};
+
+// Writes a text file through its buffer. A failure is left pending, and the rest of the text is
+// then dropped.
+class BufferedSink {
+public:
+    explicit BufferedSink(TextFile& file) : file_(file) {}
+    // Asked once before a write. A file not open for writing leaves its code pending, but an
+    // earlier failure keeps its own.
+    bool Ready() {
+        if (PendingIoError() != 0) return false;
+        if (file_.state == TextFile::State::Writing) return true;
+        SetIoError(platform::CodeFileNotOpen);
+        return false;
+    }
+    // Takes the text in order. With 100 bytes held, a text of 1000 goes in as 28 that fill the
+    // buffer (flush), 896 that pass it by, and 76, which stay buffered.
+    void Put(std::string_view text) {
+        while (!text.empty() && PendingIoError() == 0) {
+            std::size_t taken = Passable(text.size());
+            if (taken > 0) {
+                Pass(text.substr(0, taken));
+            } else {
+                taken = Hold(text);
+            }
+            text.remove_prefix(taken);
+        }
+    }
+    // The buffered text goes first to keep the order of the file; the bytes then bypass the
+    // buffer.
+    void PutWhole(std::string_view bytes) {
+        Flush();
+        if (PendingIoError() == 0 && !bytes.empty()) Pass(bytes);
+    }
+    // A device gets each write as soon as it is complete; any other file keeps the rest buffered.
+    void EndWrite() {
+        if (file_.isDevice && PendingIoError() == 0) Flush();
+    }
+    void Flush() {
+        std::size_t held = static_cast<std::size_t>(file_.fill);
+        if (held == 0) return;
+        // The console's count of sent bytes is passed along for the interrupt handler, which starts
+        // writing at that offset.
+        int code = file_.console ? platform::HandOver(file_.handle, file_.buffer, held, file_.sent)
+                                 : platform::WriteFully(file_.handle, file_.buffer, held);
+        // The buffer is emptied after a failure too, so a block is not tried twice. fill goes to 0
+        // before sent: an interrupt between the two sees nothing left to write, while the other
+        // order would show the whole block as unsent.
+        file_.fill = 0;
+        file_.sent = 0;
+        SetIoError(code);
+    }
+
+private:
+    // How many bytes of a text may pass the buffer by: its whole blocks. None while older bytes are
+    // held, which come first in the file, and none on the console, where the interrupt handler
+    // knows only of bytes in the buffer.
+    std::size_t Passable(std::size_t size) const {
+        if (file_.console || file_.fill != 0) return 0;
+        return size - size % TextBufferSize;
+    }
+    void Pass(std::string_view bytes) {
+        SetIoError(platform::WriteFully(file_.handle, bytes.data(), bytes.size()));
+    }
+    // Copies what fits and gives its size.
+    std::size_t Hold(std::string_view text) {
+        std::size_t held = static_cast<std::size_t>(file_.fill);
+        std::size_t take = std::min(text.size(), TextBufferSize - held);
+        std::memcpy(file_.buffer + held, text.data(), take);
+        // Raised only after the copy, so the interrupt handler does not count bytes that are not
+        // there yet.
+        file_.fill = static_cast<std::sig_atomic_t>(held + take);
+        // A full buffer goes out at once, so the next call finds room; otherwise take would be 0
+        // and the loop in Put would not end.
+        if (held + take == TextBufferSize) Flush();
+        return take;
+    }
     TextFile& file_;
 };
 
@@ -137,65 +216,36 @@
 }
 
 void FlushText(TextFile& file) {
-    std::size_t held = static_cast<std::size_t>(file.fill);
-    if (held == 0) return;
-    // The console's count of sent bytes is passed along for the interrupt handler, which starts
-    // writing at that offset.
-    int code = file.console ? platform::HandOver(file.handle, file.buffer, held, file.sent)
-                            : platform::WriteFully(file.handle, file.buffer, held);
-    // The buffer is emptied after a failure too, so a block is not tried twice. fill goes to 0
-    // before sent: an interrupt between the two sees nothing left to write, while the other order
-    // would show the whole block as unsent.
-    file.fill = 0;
-    file.sent = 0;
-    SetIoError(code);
+    BufferedSink(file).Flush();
 }
 
 void WriteText(TextFile& file, std::string_view text) {
-    if (PendingIoError() != 0) return;
-    if (file.state != TextFile::State::Writing) {
-        SetIoError(platform::CodeFileNotOpen);
-        return;
-    }
-    while (!text.empty()) {
-        std::size_t held = static_cast<std::size_t>(file.fill);
-        // With 100 bytes held, a text of 200 goes in as 28 (flush), 128 (flush) and 44, which stay
-        // buffered.
-        std::size_t take = std::min(text.size(), TextBufferSize - held);
-        std::memcpy(file.buffer + held, text.data(), take);
-        // Raised only after the copy, so the interrupt handler does not count bytes that are not
-        // there yet.
-        file.fill = static_cast<std::sig_atomic_t>(held + take);
-        text.remove_prefix(take);
-        if (static_cast<std::size_t>(file.fill) == TextBufferSize) {
-            // A full buffer goes out at once, so room is left at the top of the loop; otherwise
-            // take would be 0 and the loop would not end.
-            FlushText(file);
-            if (PendingIoError() != 0) return;
-        }
-    }
-    if (file.isDevice) FlushText(file);
+    BufferedSink sink(file);
+    if (!sink.Ready()) return;
+    sink.Put(text);
+    sink.EndWrite();
 }
 
 void WriteWhole(TextFile& file, std::string_view bytes, Here here) {
-    if (PendingIoError() == 0 && file.state != TextFile::State::Writing) SetIoError(platform::CodeFileNotOpen);
-    // The buffered text goes first to keep the order of the file; the bytes then bypass the
-    // buffer.
-    if (PendingIoError() == 0) FlushText(file);
-    if (PendingIoError() == 0 && !bytes.empty()) SetIoError(platform::WriteFully(file.handle, bytes.data(), bytes.size()));
+    BufferedSink sink(file);
+    if (sink.Ready()) sink.PutWhole(bytes);
     CheckIo(here);
 }
 
 void EndLine(TextFile& file, Here here) {
-    WriteText(file, "\r\n");
-    CheckIo(here);
+    WriteLine(file, {}, here);
 }
 
 void WriteLine(TextFile& file, std::string_view text, Here here) {
-    // Left unchecked here: a failure stays pending, the line end is then not written, and the
-    // check in EndLine finds it.
-    WriteText(file, text);
-    EndLine(file, here);
+    BufferedSink sink(file);
+    if (sink.Ready()) {
+        // One write for both, so a device gets a short line in one transfer. A failure in the text
+        // stays pending, and the line end is then not written.
+        sink.Put(text);
+        sink.Put("\r\n");
+        sink.EndWrite();
+    }
+    CheckIo(here);
 }
 
 void Close(TextFile& file, UncheckedTag) {
